The tests for hashing source files exercise only hash_file, and none of them gives it a queued job's snapshot. A file read as one chunk has no check that the bytes returned are the bytes hashed, that a vouched hash is reused only while the file keeps its stamp, or that it fails as hash_file does for a shorter, replaced or missing file. Please cover this, along with a queued file whose time or length has changed since the snapshot. A mistake here could announce a hash that does not belong to the data being sent.

The header comment of these tests says that they run hash_file on real files and check its chunk hashes. The same header, daemon/core/sending/hash.h, also declares read_single_chunk, which reads a file of one chunk once and returns both the hash and the bytes. It also declares a guard field, as_scanned, that ties a read to a queued job's snapshot. The tests use neither, so a regression in either would go unnoticed here.

The gap matters because of what read_single_chunk promises. Its bytes are what is sent, so the bytes and the hash have to belong together. If the buffer were one byte too long, or a remembered hash were used for a file that has changed since, the sender would announce a hash that its data does not match. The receiver would probably reject the chunk, far away from the cause.

The contract says that read_single_chunk has the failures of hash_file. The most direct way to test that is to put the new checks beside the existing ones and reuse their files. In the shorter-file test, the file holds 2 MiB + 5 bytes and 5 MiB are expected. Today only hash_file is asked about it. I ask read_single_chunk for the same 5 MiB as one chunk and expect source_changed, the same "became shorter while it was read" message and the same path. 5 MiB is below the manifest's largest chunk size of 16 MiB, so the argument is a legal one.

The same approach suits the replaced file. That loop already puts a link, a pipe and another file with equal bytes in place of the chosen one. A second call with the same identity costs a few lines and covers all three cases for the single read. The pipe is the most useful of them, because a single read that opened the path in the ordinary way could block there for want of a writer.

For the missing file I check the io code and the path prefix, but not the rest of the message. The present check leaves the system's own error text open, and there is no reason to be stricter about the second function.

The grown-file test needs a slightly different check. File b has 3 MiB on disk, and the present lines compare only hashes over 2 MiB + 10 bytes. For the single read I ask for exactly 1 MiB of b. The result must carry those first 1 MiB and no more, and its hash must equal the first chunk hash that hash_file gave. A read that returned the whole file would fail the byte comparison even if its hash were right.

Apart from the failures, the plain success case needs its own test. I use sizes of one byte, half a MiB plus 3 bytes, and exactly 1 MiB. Each file gives one hash from hash_file with a 1 MiB chunk, and the single read must return the same hash together with the file's content. Comparing with hash_file rather than b3sum keeps the test running on machines without that tool. It also states the property that matters, which is that both ways of hashing agree.

The vouched path is harder to observe. If I passed the correct hash as the vouched one, the result would be the same whether or not the bytes were hashed again, so the test would prove nothing. I therefore pass a marker hash of 32 bytes of 0xab with the file's true stamp. If the stamp holds, the marker must come back unchanged, and the bytes must still be the real ones.

The reverse case uses the same marker with a stamp that is wrong in one field at a time: the inode one higher, the size one higher, or the time one millisecond lower. For each of these the marker must not come back, and the result must be the true hash. Varying one field per case means that a comparison which forgets a field fails under a trace that names it.

There is a question of timing in that test. The header says that a stamp vouches only if the file had settled for 2000 ms before hashing began. That decision seems to belong to whoever builds the vouched chunk, since read_single_chunk is documented only in terms of the stamp still being the same. I still move the file's time back by an hour, so that the stamp is one a real caller could rely on and the test does not depend on where that rule is applied.

To get a stamp I open the file through SourceFile and call its stamp function. The alternative is to call stat in the test and convert the time to milliseconds, as the identity lambda does for device and inode. That would copy the truncation rule for mtime_ms into the test, and a difference of one millisecond would make it fail for the wrong reason. A small helper, stamp_of, does this for both new uses and opens with an expected size of 0, so the length can never be the reason it fails.

For a queued job I first pass the stamp of an untouched file and expect the same hashes as an unguarded run, so the guard cannot pass the later cases merely by refusing everything. Then I change the file in two ways. One moves its time forward by 10 seconds, and the other makes it one byte longer and puts the old time back, so that the length alone gives it away. The file is 2 MiB + 9 bytes before the change, so the longer one still has every byte that is read. Without the snapshot, both would hash successfully. With it, the error must be the one that modified_after_queued makes for the entry path.

I build that expected error with modified_after_queued itself instead of writing out its text, because the guard's contract refers to that function by name. I run hash_file with no helpers and with three, since the error should not depend on which thread finds the change, and then read_single_chunk with the same guard. I do not check a queued file that has disappeared before it is opened, because the header describes the snapshot check as one made after a read, and the exact code there still has to be confirmed. For a similar reason I leave a raised stop for the single read alone, since the guard describes it as seen between chunks.

The byte comparison goes into a helper that returns a bool. A failed EXPECT_EQ on two strings of a MiB each would flood the output, whereas a failed EXPECT_TRUE with the trace says enough. The present checks keep their values, the new headers are from the standard library, and the comment at the top has to mention the single read and the stamps so that it still describes the tests.

@@ -3,7 +3,10 @@
  * second pass over known content. The runs vary how many pool threads help the caller, since the
  * result must not depend on that. The other tests cover sources that differ from what was
  * expected: empty, longer, shorter, cut during the pass, replaced, or missing. They fix the error
- * code and mostly the exact message as well, and a raised stop has its own code.
+ * code and mostly the exact message as well, and a raised stop has its own code. The single read of
+ * a file of one chunk, read_single_chunk, is checked beside hash_file on the same sources. Further
+ * tests cover the two uses of a file's stamp: to vouch for a hash taken earlier, and to notice that
+ * a queued job's file has changed.
  */
 #include "daemon/core/sending/hash.h"
 
@@ -11,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -37,6 +44,22 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   // A 32-byte hash is 64 hex digits; the cut drops the line end.
   return r.out.substr(0, 64);
+}
+
+// The file's stamp as the sending code takes it, so no rule about file times is repeated here.
+FileStamp stamp_of(const std::filesystem::path& file) {
+  // No length is expected, so the file can never be too short for this.
+  auto opened = SourceFile::open(file.string(), 0);
+  EXPECT_TRUE(opened) << opened.error().message;
+  if (!opened) return {};
+  const std::optional<FileStamp> stamp = opened->stamp();
+  EXPECT_TRUE(stamp.has_value());
+  return stamp.value_or(FileStamp{});
+}
+
+// Whether the chunk carries exactly these bytes. A bool, so a failure does not print them all.
+bool holds(const HashedChunk& chunk, std::string_view bytes) {
+  return std::string_view(reinterpret_cast<const char*>(chunk.bytes.data()), chunk.bytes.size()) == bytes;
 }
 
 TEST(HashFile, ChunksMatchB3sumOfTheSameRanges) {
@@ -112,6 +135,11 @@
   auto grown = hash_file(box.write("b", data), 2 * kMiB + 10, kMiB);
   ASSERT_TRUE(whole && grown);
   EXPECT_EQ(*whole, *grown);
+  // Read as one chunk, the bytes handed over must end at the expected length too.
+  auto single = read_single_chunk((box / "b").string(), kMiB, HashGuard());
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(holds(*single, std::string_view(data).substr(0, kMiB)));
+  EXPECT_EQ(single->hash, grown->front());
 }
 
 TEST(HashFile, ShorterFileIsASourceChange) {
@@ -128,6 +156,12 @@
     EXPECT_EQ(hashes.error().message, file.string() + " became shorter while it was read");
     EXPECT_EQ(hashes.error().path, file.string());
   }
+  // The same length expected as one chunk fails in the same words.
+  auto single = read_single_chunk(file.string(), 5 * kMiB, HashGuard());
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().code, ErrorCode::source_changed);
+  EXPECT_EQ(single.error().message, file.string() + " became shorter while it was read");
+  EXPECT_EQ(single.error().path, file.string());
 }
 
 // A file cut while the caller and the pool's threads hash it ends as one thread's pass would
@@ -203,6 +237,115 @@
     ASSERT_FALSE(hashes);
     EXPECT_EQ(hashes.error().code, ErrorCode::source_changed);
     EXPECT_EQ(hashes.error().message, file.string() + " is not the file that was chosen any more");
+    auto single = read_single_chunk(file.string(), data.size(), {seen, async::StopSignal(false)});
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().code, ErrorCode::source_changed);
+    EXPECT_EQ(single.error().message, file.string() + " is not the file that was chosen any more");
+  }
+}
+
+// A queued job's file must still have its snapshot's stamp after a read. The error names the entry
+// as the job does.
+TEST(HashFile, AQueuedFileMustKeepTheStampOfItsSnapshot) {
+  test::Sandbox box;
+  const std::string data = random_bytes(2 * kMiB + 9, 19);
+  const std::string entry = "folder/f";
+  boost::asio::thread_pool pool(4);
+  struct Case {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> change;
+  };
+  const Case cases[] = {
+      {"a newer time",
+       [](const auto& p) {
+         std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(10));
+       }},
+      // The old time is put back, so only the length gives this change away.
+      {"a longer file",
+       [](const auto& p) {
+         const auto time = std::filesystem::last_write_time(p);
+         std::filesystem::resize_file(p, std::filesystem::file_size(p) + 1);
+         std::filesystem::last_write_time(p, time);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = box.write(c.what, data);
+    HashGuard guard;
+    guard.as_scanned = AsQueued{stamp_of(file), entry};
+    // Untouched, the file hashes as it does without a snapshot.
+    auto plain = hash_file(file, data.size(), kMiB);
+    auto unchanged = hash_file(file, data.size(), kMiB, guard);
+    ASSERT_TRUE(plain && unchanged);
+    EXPECT_EQ(*unchanged, *plain);
+
+    c.change(file);
+    const MarnError expected = modified_after_queued(entry);
+    for (unsigned helpers : {0u, 3u}) {
+      auto hashes = hash_file(file, data.size(), kMiB, guard, {&pool, helpers});
+      ASSERT_FALSE(hashes) << "helpers " << helpers;
+      EXPECT_EQ(hashes.error().code, expected.code);
+      EXPECT_EQ(hashes.error().message, expected.message);
+    }
+    auto single = read_single_chunk(file, data.size(), guard);
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().code, expected.code);
+    EXPECT_EQ(single.error().message, expected.message);
+  }
+}
+
+TEST(ReadSingleChunk, HandsOverTheBytesItHashed) {
+  test::Sandbox box;
+  for (std::size_t size : {std::size_t{1}, std::size_t{kMiB} / 2 + 3, std::size_t{kMiB}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data = random_bytes(size, static_cast<unsigned>(size));
+    const auto file = box.write("f" + std::to_string(size), data);
+    auto hashes = hash_file(file, size, kMiB);
+    auto single = read_single_chunk(file, size, HashGuard());
+    ASSERT_TRUE(hashes && single);
+    ASSERT_EQ(hashes->size(), 1u);
+    EXPECT_EQ(single->hash, hashes->front());
+    EXPECT_TRUE(holds(*single, data));
+  }
+}
+
+// The vouched hash here is not the file's, so the result shows whether the bytes were hashed again.
+TEST(ReadSingleChunk, AVouchedHashServesOnlyWhileTheStampHolds) {
+  test::Sandbox box;
+  const std::string data = random_bytes(kMiB, 17);
+  const auto file = box.write("f", data);
+  // Long unchanged, as a file must be before its stamp can vouch for anything.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  auto hashes = hash_file(file, data.size(), kMiB);
+  ASSERT_TRUE(hashes);
+  ChunkHash marker{};
+  marker.fill(0xab);
+  ASSERT_NE(hashes->front(), marker);
+
+  const FileStamp now = stamp_of(file);
+  auto vouched = read_single_chunk(file, data.size(), HashGuard(), VouchedChunk{marker, now});
+  ASSERT_TRUE(vouched);
+  EXPECT_EQ(vouched->hash, marker);
+  EXPECT_TRUE(holds(*vouched, data));
+
+  // Each of these stamps differs from the file's in one field.
+  FileStamp other_file = now;
+  ++other_file.file.inode;
+  FileStamp other_size = now;
+  ++other_size.size;
+  FileStamp other_time = now;
+  --other_time.mtime_ms;
+  struct Case {
+    const char* what;
+    FileStamp stamp;
+  };
+  const Case cases[] = {{"inode", other_file}, {"size", other_size}, {"time", other_time}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto hashed = read_single_chunk(file, data.size(), HashGuard(), VouchedChunk{marker, c.stamp});
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(hashed->hash, hashes->front());
+    EXPECT_TRUE(holds(*hashed, data));
   }
 }
 
@@ -229,6 +372,10 @@
   EXPECT_EQ(hashes.error().code, ErrorCode::io);
   // rfind with position 0 tests for a prefix; the system's own error text after it is left open.
   EXPECT_EQ(hashes.error().message.rfind(missing + ": ", 0), 0u);
+  auto single = read_single_chunk(missing, 10, HashGuard());
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().code, ErrorCode::io);
+  EXPECT_EQ(single.error().message.rfind(missing + ": ", 0), 0u);
 }
 
 }  // namespace
